The box board tests leave much of the board's play unchecked. The arrow keys are tried only for Up and Left, and the four-box row is only pushed right against a wall and then left. Nothing pins a box whose width differs from 100, a row with a gap, a box standing on another box's target, or the marks after a wrong entry. A mistake in one direction or in judging could pass unnoticed. Please cover these cases, including an arrow key pressed while the board settles or closes, and keep the existing checks.

The tests around made boards check sound things, but along a narrow path. The four-box row stands against a wall at (400, 0), is pushed right and then left, and varies only in which end is listed first. The arrow key test presses Up and then Left. A swapped sign or a mixed-up axis in any other direction would get past both of them, so I want the same rules exercised on more sides.

The second gap is judging. The made boards compare nowAnswer with a short string, which is the entry the board reads. The player does not see that entry; the player sees the mark on each box. MakeBoard gives its boxes no mark at all, so on these boards nothing can be said about what a wrong entry shows. BoxMove_Item declares onTargetMark as shown while the box stands on its own target, as the last judging found it, and that sentence deserves a check.

I start with MakeBoard, because it is the one place where these boxes are built. Each box gets a child object as its mark, next to its movingTime. Building marks in individual tests would repeat the same loop, and the reference may be unset, so a test that forgot it would have nothing to look at. A child of the box takes no part in the rules, because boxes, walls and targets are separate lists on the board.

To read the marks I want the form that nowAnswer already has: one character per box in list order, "1" when the mark is active. A test can then put the entry and the marks side by side, and a failure shows at once which box is wrong. A new node is active by default, so a "0" can only come from the board having switched the mark off. That makes the wrong-entry cases meaningful and not true by accident.

The first judging case puts two boxes at (0, 0) and (100, 0) with no wall. After OnRight they stand at (100, 0) and (200, 0), so the first box is exactly on the second one's target. The entry must be "00" and the marks "00". A judging that accepted any target under a box would give "10" here, and no check on the made boards tells those two readings apart today.

The second judging case follows the marks over several pushes. The boxes start at (0, 0) and (0, 200), with a wall at (100, 0). OnRight holds the first and moves the second, so the marks read "10". OnLeft takes the first to (-100, 0) and brings the second home, which gives "01", and another OnRight gives "10" again. This catches a mark that is switched on once and never off, or the reverse. The existing case of a box still sliding when it is judged also gets its mark checked, and it must be "0".

Next is the step. BoxMoveRules says that a box's step is its width, for vertical moves too, but every box on a made board is 100 by 100, so width and height cannot be told apart there. I resize the second of two boxes to 60 by 140. A right push takes it from (0, 400) to (60, 400), and an up push then takes it to (60, 460). If the vertical step used the height, it would land at (60, 540). The left and down pushes bring both boxes back to where they began, so all four directions are covered on one board.

For the row I keep the parameterised test and widen its table, since the body is the same on each side of the wall. Each row now carries its wall, the push towards it, the push away from it, and the step that the second push makes. The two existing cases keep their names and values. With the wall at (400, 0) and a step of (-100, 0), they expect what subtracting (100, 0) expects today.

The pushes in the table are pointers to member functions, so the test still goes through OnRight, OnLeft, OnUp and OnDown. Calling Rigidbody2DsMove with a vector would be shorter, but it would skip the mapping from a button to its direction, and that mapping is part of what I want pinned. The three added sides list the row from the far end towards the wall. In that order the hold has to travel back through the list, which is the harder case for a rule that works in passes.

A row with a gap is a different question from a whole row. With boxes at 0, 100 and 300 and a wall at 400, the first right push holds only the box at 300. The other two go to 100 and 200, because a box that moves does not hold the one behind it. A second push finds the row closed and moves nothing. The log should then hold one "不能移動" line after the first push and four after the second, since all three boxes are held by then. An implementation that held the whole row at once would fail on the first positions.

The arrow keys need all four directions in one walk. Starting at (0, 0), Up lands at (0, 100) and Left at (-100, 100), exactly as the present test expects. Down then lands at (-100, 0) and Right at (0, 0). Because each key changes one coordinate by 100, a swapped pair of keys fails on its first use. Pressing a key, playing a frame and releasing it appears three times in the present lines, so I make that one small step of the fixture and use it throughout.

A key pressed while the board settles should be refused just as a button is. I tap Up, check that no "無效" line has been logged, then tap Left in the following frame and expect exactly one. After the settling time the box stands at (0, 100), so the second key neither moved it nor was kept for later. The input header says GetKeyDown reports only a press of that frame, which is why a single tap should give one refusal.

Two existing tests gain from the same step. The unopened board tries only Up today; it can try all four keys and check after each that moveType is still Idle. The solved board calls OnDown while it closes and then plays one frame. I let that frame carry a Down key as well, so both ways of pushing are tried in the same window. I keep it to one frame, so the board is read at the same moment as before, and I expect its mark to show there.

What I have to be careful about is timing and exactness. Outside the sliding, settling and closing cases, each push is followed by kSettle, which is 0.5 s, while these boards are judged after 0.4 s and the boxes slide for 0.25 s, so each check there falls after the landing and the judging. The coordinates are small whole numbers, so exact comparison is safe as long as a slide ends exactly on its target. The thresholds of 2 units and 1 unit in BoxMoveRules are better tested without a scene, so I leave them out here. The comment at the top of the file has to mention the wider ground.

@@ -1,6 +1,7 @@
 // The box board in play: the shipped board solved with the moves its check
 // finds, pushes refused while the board settles, boxes held by walls and
-// by boxes (a row of four in either order), the slide and its judging, the
+// by boxes (a row of four in either order and pushed each way, a row with a
+// gap), the slide and its step, the judging and the marks it shows, the
 // arrow keys and the direction pad.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
         move[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(move[0])));
         return "Device/Pad/" + move + "/Face";
     }
+    // A key held for one frame.
+    static void TapKey(tw::Key key) {
+        tw::Input::KeyPressed(key);
+        Frames(1);
+        tw::Input::KeyReleased(key);
+    }
+    // The marks as the board's entry is written: one character per box in
+    // list order, "1" when its mark shows.
+    static std::string Marks(const BoxMove& board) {
+        std::string marks;
+        for (const auto& item : board.items) marks += item->onTargetMark->ActiveSelf() ? '1' : '0';
+        return marks;
+    }
     static std::vector<Vec2> Positions(const BoxMove& board) {
         std::vector<Vec2> positions;
         for (const auto& item : board.items) positions.push_back(item->GetPosition());
         return positions;
     }
     // A board made in code: boxes of width 100 at `boxes` (in list order),
-    // walls at `walls`, each box's target where it stands.
+    // walls at `walls`, each box's target where it stands; every box has a mark.
     BoxMove& MakeBoard(const std::vector<Vec2>& boxes, const std::vector<Vec2>& walls) {
         BoxMove& board = MakeEvent<BoxMove>("Boxes");
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -40,6 +54,7 @@
             box->rect.anchoredPosition = boxes[i];
             auto* item = box->AddComponent<BoxMove_Item>();
             item->movingTime = 0.25f;
+            item->onTargetMark = tw::Node::Create("Mark", box);
             board.items.emplace_back(item);
             tw::Node* target = tw::Node::Create("Target" + std::to_string(i), &board.GetNode());
             target->rect.anchoredPosition = boxes[i];
@@ -104,6 +119,23 @@
     EXPECT_EQ(box.statue, BoxMove_Item::Statue::Idle);
 }
 
+TEST_F(BoxMoveTest, ABoxStepsItsOwnWidthInEveryDirection) {
+    BoxMove& board = MakeBoard({{0, 0}, {0, 400}}, {});
+    board.items[1]->GetNode().SetSize({60, 140});  // the height plays no part
+    board.OnRight();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), (std::vector<Vec2>{{100, 0}, {60, 400}}));
+    board.OnUp();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), (std::vector<Vec2>{{100, 100}, {60, 460}}));
+    board.OnLeft();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), (std::vector<Vec2>{{0, 100}, {0, 460}}));
+    board.OnDown();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), (std::vector<Vec2>{{0, 0}, {0, 400}}));
+}
+
 TEST_F(BoxMoveTest, ABoxStillSlidingWhenTheBoardIsJudgedIsOffItsTarget) {
     // The defaults: judged 0.6 s after the push, the box slides for 1 s.
     BoxMove& board = MakeBoard({{0, 0}}, {});
@@ -114,7 +146,30 @@
     board.OnRight();
     Seconds(0.65f);
     EXPECT_EQ(board.nowAnswer, "0");
+    EXPECT_EQ(Marks(board), "0");
     EXPECT_NE(board.items[0]->GetPosition(), (Vec2{100, 0}));
+}
+
+TEST_F(BoxMoveTest, ABoxOnTheTargetOfAnotherIsOffItsOwn) {
+    BoxMove& board = MakeBoard({{0, 0}, {100, 0}}, {});
+    board.OnRight();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), (std::vector<Vec2>{{100, 0}, {200, 0}}));
+    EXPECT_EQ(board.nowAnswer, "00");
+    EXPECT_EQ(Marks(board), "00");
+}
+
+TEST_F(BoxMoveTest, TheMarksFollowEachJudging) {
+    BoxMove& board = MakeBoard({{0, 0}, {0, 200}}, {{100, 0}});
+    board.OnRight();  // the wall holds the first box on its target
+    Seconds(kSettle);
+    EXPECT_EQ(Marks(board), "10");
+    board.OnLeft();  // the first leaves its target, the second comes back
+    Seconds(kSettle);
+    EXPECT_EQ(Marks(board), "01");
+    board.OnRight();
+    Seconds(kSettle);
+    EXPECT_EQ(Marks(board), "10");
 }
 
 TEST_F(BoxMoveTest, ABoxAgainstAWallStaysAndIsLoggedByName) {
@@ -128,50 +183,91 @@
     EXPECT_EQ(board.nowAnswer, "10");
 }
 
+TEST_F(BoxMoveTest, ARowWithAGapClosesUpAgainstTheWall) {
+    BoxMove& board = MakeBoard({{0, 0}, {100, 0}, {300, 0}}, {{400, 0}});
+    const std::vector<Vec2> closed = {{100, 0}, {200, 0}, {300, 0}};
+    tw::LogCapture log;
+    board.OnRight();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), closed);
+    EXPECT_EQ(log.Count(tw::LogLevel::Info, "不能移動"), 1);  // the box at the wall
+    board.OnRight();
+    Seconds(kSettle);
+    EXPECT_EQ(Positions(board), closed);
+    EXPECT_EQ(log.Count(tw::LogLevel::Info, "不能移動"), 4);  // and now all three
+}
+
 struct RowOrder {
     const char* name;
     std::vector<Vec2> boxes;
+    Vec2 wall;
+    void (BoxMove::*towards)();  // the push against the wall
+    void (BoxMove::*away)();     // the push back from it
+    Vec2 awayStep;
 };
 
 class BoxMoveFourBoxRowTest : public BoxMoveTest, public ::testing::WithParamInterface<RowOrder> {};
 
-// Four boxes against a wall stay whole, whichever end of the row is listed first.
+// Four boxes against a wall stay whole, whichever side the wall is on and,
+// pushed right, whichever end of the row is listed first.
 TEST_P(BoxMoveFourBoxRowTest, AFourBoxRowPushedAgainstAWallStaysWhole) {
-    BoxMove& board = MakeBoard(GetParam().boxes, {{400, 0}});
+    const RowOrder& row = GetParam();
+    BoxMove& board = MakeBoard(row.boxes, {row.wall});
     const std::vector<Vec2> before = Positions(board);
-    board.OnRight();
+    (board.*row.towards)();
     Seconds(kSettle);
     EXPECT_EQ(Positions(board), before);
-    board.OnLeft();
-    Seconds(kSettle);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Positions(board)[i], (before[i] - Vec2{100, 0}));
+    (board.*row.away)();
+    Seconds(kSettle);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Positions(board)[i], (before[i] + row.awayStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BoxMoveFourBoxRowTest,
-                         ::testing::Values(RowOrder{"FromTheWallOut", {{300, 0}, {200, 0}, {100, 0}, {0, 0}}},
-                                           RowOrder{"TowardsTheWall", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}}),
+                         ::testing::Values(RowOrder{"FromTheWallOut", {{300, 0}, {200, 0}, {100, 0}, {0, 0}},
+                                                    {400, 0}, &BoxMove::OnRight, &BoxMove::OnLeft, {-100, 0}},
+                                           RowOrder{"TowardsTheWall", {{0, 0}, {100, 0}, {200, 0}, {300, 0}},
+                                                    {400, 0}, &BoxMove::OnRight, &BoxMove::OnLeft, {-100, 0}},
+                                           RowOrder{"LeftTowardsTheWall", {{0, 0}, {-100, 0}, {-200, 0}, {-300, 0}},
+                                                    {-400, 0}, &BoxMove::OnLeft, &BoxMove::OnRight, {100, 0}},
+                                           RowOrder{"UpTowardsTheWall", {{0, 0}, {0, 100}, {0, 200}, {0, 300}},
+                                                    {0, 400}, &BoxMove::OnUp, &BoxMove::OnDown, {0, -100}},
+                                           RowOrder{"DownTowardsTheWall", {{0, 0}, {0, -100}, {0, -200}, {0, -300}},
+                                                    {0, -400}, &BoxMove::OnDown, &BoxMove::OnUp, {0, 100}}),
                          testsupport::CaseName{});
 
 TEST_F(BoxMoveTest, TheArrowKeysPushTheBoard) {
     BoxMove& board = MakeBoard({{0, 0}}, {});
-    tw::Input::KeyPressed(tw::Key::Up);
-    Frames(1);
-    tw::Input::KeyReleased(tw::Key::Up);
+    const struct {
+        tw::Key key;
+        Vec2 landing;
+    } strokes[] = {{tw::Key::Up, {0, 100}},
+                   {tw::Key::Left, {-100, 100}},
+                   {tw::Key::Down, {-100, 0}},
+                   {tw::Key::Right, {0, 0}}};
+    for (const auto& stroke : strokes) {
+        TapKey(stroke.key);
+        Seconds(kSettle);
+        EXPECT_EQ(board.items[0]->GetPosition(), stroke.landing);
+    }
+}
+
+TEST_F(BoxMoveTest, AnArrowKeyWhileTheBoardSettlesIsRefused) {
+    BoxMove& board = MakeBoard({{0, 0}}, {});
+    tw::LogCapture log;
+    TapKey(tw::Key::Up);
+    EXPECT_EQ(log.Count(tw::LogLevel::Info, "無效"), 0);
+    TapKey(tw::Key::Left);
+    EXPECT_EQ(log.Count(tw::LogLevel::Info, "無效"), 1);
     Seconds(kSettle);
     EXPECT_EQ(board.items[0]->GetPosition(), (Vec2{0, 100}));
-    tw::Input::KeyPressed(tw::Key::Left);
-    Frames(1);
-    tw::Input::KeyReleased(tw::Key::Left);
-    Seconds(kSettle);
-    EXPECT_EQ(board.items[0]->GetPosition(), (Vec2{-100, 100}));
 }
 
 TEST_F(BoxMoveTest, AnUnopenedBoardTakesNoKeys) {
     BoxMove& board = MakeEvent<BoxMove>("Boxes");
-    tw::Input::KeyPressed(tw::Key::Up);
-    Frames(1);
-    tw::Input::KeyReleased(tw::Key::Up);
-    EXPECT_EQ(board.moveType, BoxMove::MoveType::Idle);
+    for (tw::Key key : {tw::Key::Up, tw::Key::Down, tw::Key::Left, tw::Key::Right}) {
+        TapKey(key);
+        EXPECT_EQ(board.moveType, BoxMove::MoveType::Idle);
+    }
 }
 
 TEST_F(BoxMoveTest, ASolvedBoardTakesNoMorePushes) {
@@ -180,7 +276,8 @@
     board.OnUp();  // held by the wall: still on its target
     Seconds(kSettle);
     board.OnDown();  // while the solved board closes
-    Frames(1);
+    TapKey(tw::Key::Down);
+    EXPECT_EQ(Marks(board), "1");
     EXPECT_EQ(board.moveType, BoxMove::MoveType::Idle);
     EXPECT_EQ(board.items[0]->statue, BoxMove_Item::Statue::Idle);
     UntilSettled();
